A size just below the next unit is shown as "1024.0" of the smaller unit. For example, 1048575 bytes read "1024.0 KiB", and 1073741823 bytes read "1024.0 MiB". These sizes appear in the progress line of a large file, where such a text looks wrong beside a total in the larger unit. A size that would round to "1024.0" should move up and read "1.0 MiB" or "1.0 GiB" instead. PiB remains the largest unit, so sizes beyond it may still show 1024 or more there. Other sizes keep the text they have today.

FormatBytes picks its unit by dividing the byte count by 1024 until the value is below 1024.0 or the units run out. It then prints the value with "%.1f". The comparison works on the exact value, while the reader sees the rounded one. Between the two there is a small gap: a value can be below 1024.0 and still print as "1024.0".

Take 1048575 bytes, one byte short of a MiB. The first division gives about 1023.999, the loop condition is false, and the unit stays KiB. The format then rounds to "1024.0 KiB". The same happens one unit higher: 1073741823 bytes become about 1023.999999 in MiB and print as "1024.0 MiB". Nobody writes a size like that, and the purpose of this function is a size as a person reads it.

The gap also grows with the unit. With one decimal place, rounding up to 1024.0 starts at 1023.95, so the affected range is 0.05 of the unit. In KiB that is about 51 bytes, but in GiB it is about 51 MiB. The caller builds its row progress text from FormatBytes for the bytes done and for the total, so a copy that passes a unit boundary can show "1024.0 GiB of 4.0 TiB" for a noticeable moment.

The simplest repair is to let the loop decide on the value as it will be printed. If the condition compares with 1023.95 instead of 1024.0, a value that would print as "1024.0" is divided once more and becomes roughly 0.99995 or slightly above. With "%.1f" that prints as "1.0" in the next unit. Every value that moves up today still moves up, because anything from 1024.0 on is also above 1023.95.

I considered computing tenths in integer arithmetic, which would make the rounding explicit. However, it risks changing texts that are fine now. For 1280 bytes the value is exactly 1.25, and whether that prints as 1.2 or 1.3 depends on how the formatter treats a tie. Leaving "%.1f" in place keeps that decision where it is. Truncating instead of rounding would also avoid "1024.0", but it would alter many ordinary sizes, which is more than the problem calls for.

Comparing with the decimal literal 1023.95 raises the question of a byte count that lands exactly on the limit. That value has no finite binary form, and 1023.95 times 1024 is 1048524.8, which is not a whole number of bytes. The nearest counts on either side are therefore clear cases. 1048524 bytes are 1023.94921875 KiB and print as "1023.9 KiB" before and after the change. 1048525 bytes are about 1023.9502 KiB, which prints as "1024.0 KiB" now and as "1.0 MiB" with the new limit.

The last unit needs care. The loop also stops when no larger unit exists, and that condition stays. A size of 2 to the power of 60 bytes is exactly 1024 PiB and keeps printing as "1024.0 PiB", as the present comment already allows. Adding a larger unit would be a different wish, and files of that size are hardly what this progress line deals with. Sizes below 1024 bytes return earlier with "%u B" and never reach the scaling.

I want the choice of the unit in a small constexpr helper, separate from the formatting. ScaleBytes returns the scaled value and the index of its unit, and FormatBytes only prints them. The unit names move next to the helper, because its loop needs their number and FormatBytes needs their text. The limit gets a name and a comment that ties it to "%.1f", since whoever changes the precision later must change the limit too.

Because the helper is constexpr, the boundaries can be pinned with static_assert right beside it. The useful ones are the two neighbours 1048524 and 1048525, then 1073741823 as a case that has to step twice, and 2 to the power of 60 as the case that must stay in the last unit. They check the unit and not the text, so a unit test on FormatBytes should still pin "1023.9 KiB", "1.0 MiB" and "1.0 GiB" for the first three. It should also cover 1572864 bytes, which print as "1.5 MiB" both now and afterwards.

Nothing changes for callers except the text in those narrow ranges: the signature of FormatBytes and its format strings stay as they are. The helper names std::size_t and std::uint64_t, so I include the headers that declare them. The opening comment of the file speaks of progress texts and counts but not of sizes, so one sentence there about FormatBytes is worthwhile.

@@ -3,10 +3,13 @@
  * operation builds a QvResultProgress, calls Succeeded or Failed for the rows it handles, and
  * calls Finish at the end. Report sends the owner the position and the counts so far, then gives
  * the event pump a turn, so the owner's code can run in the middle of an operation.
+ * FormatBytes writes a size for such texts, in the unit that suits the value as it is printed.
  */
 #include "result/QvResultEvents.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/CQvLogMng.h"
@@ -14,6 +17,34 @@
 
 namespace qv::result {
 namespace {
+
+// The units of a size from 1024 bytes up, each 1024 times the one before.
+constexpr const char16_t* kSizeUnits[] = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB"};
+
+// From here up "%.1f" rounds a value to "1024.0" or more, so it belongs in the next unit. The
+// limit goes with the one decimal place that FormatBytes prints.
+constexpr double kNextUnitFrom = 1023.95;
+
+struct QvScaledSize {
+    double value;
+    std::size_t unit;  // an index into kSizeUnits
+};
+
+// 1572864 bytes start as 1536.0 KiB and become 1.5 MiB; 1048575 bytes start just below 1024 KiB
+// and become just below 1 MiB, which prints as "1.0 MiB". In the last unit the value may exceed
+// 1024.
+constexpr QvScaledSize ScaleBytes(std::uint64_t nBytes) {
+    QvScaledSize scaled{static_cast<double>(nBytes) / 1024.0, 0};
+    while (scaled.value >= kNextUnitFrom && scaled.unit + 1 < std::size(kSizeUnits)) {
+        scaled.value /= 1024.0;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+static_assert(ScaleBytes(1048524).unit == 0, "prints as 1023.9 KiB");
+static_assert(ScaleBytes(1048525).unit == 1, "prints as 1.0 MiB, not as 1024.0 KiB");
+static_assert(ScaleBytes(1073741823).unit == 2, "prints as 1.0 GiB, not as 1024.0 MiB");
+static_assert(ScaleBytes(std::uint64_t{1} << 60).unit == 4, "there is no unit after PiB");
 
 void AppendNumber(std::u16string& text, int nValue) {
     // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room.
@@ -50,21 +81,14 @@
 }
 
 QvString FormatBytes(std::uint64_t nBytes) {
-    static constexpr const char16_t* kUnits[] = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB"};
     QvString strText;
     if (nBytes < 1024) {
         strText.Format(u"%u B", nBytes);
         return strText;
     }
-    // 1572864 bytes start as 1536.0 KiB and become "1.5 MiB". In the last unit the value may
-    // exceed 1024.
-    double value = static_cast<double>(nBytes) / 1024.0;
-    std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    strText.Format(u"%.1f %s", value, kUnits[unit]);
+    // A change of the precision here needs another kNextUnitFrom.
+    const QvScaledSize scaled = ScaleBytes(nBytes);
+    strText.Format(u"%.1f %s", scaled.value, kSizeUnits[scaled.unit]);
     return strText;
 }
 
